The bonus pictures for rockets, dynamite, the big rocket and the dice are hard to recognise. Each symbol is a flat silhouette in a single cream colour: the rockets are two plain bars, the dynamite is a bar with a tick on top, and the dice is five loose dots with no die behind them. Please draw them as recognisable objects with their own colours and some shading, so that a player can tell the bonuses apart at a glance. The star picture, the star texture of the opening scene, the file names, the picture size and the badge ground colours should stay as they are.

The bonus pictures all come from Badge, which paints a round 64-pixel ground and asks a callable named mark whether the current sample belongs to the symbol. The answer is only a bool. When it is true, Badge itself writes one fixed colour, 1, 0.97, 0.85 with alpha 1, and returns. So a symbol can have an outline but no inside: no second colour, no shading and no detail that does not cut through to the ground.

The callables passed in make that limit obvious. The rockets are two strips with fabs(x + 8) < 4 or fabs(x - 8) < 4, running from y above -18 to y below 14. The lower bound is written as 14 minus fabs(x) times 0, so the term that might have shaped the tail does nothing. The result is two rectangles. The dynamite is one strip 14 units wide with a narrow strip on top of it, and the dice is five cream dots directly on the green ground.

The big rocket is a little better, because its top slopes with fabs(x) * 1.2 and its foot widens by 6 in one step below y = 8. It is still a single cream shape, though, with nothing to separate nose, body, fins and exhaust. Adjusting these bounds would give slightly better silhouettes, but it could not give a die a face with dark pips, because the face and the pips would need two colours.

The smallest change that removes the limit is to let the symbol write its own colour. The mark callable receives the same double* c that Badge's shader already fills, writes a straight-alpha colour into it and returns true, or returns false and leaves it alone. Badge then only has to return early when the symbol has claimed the sample. The alternative is to return a small part number and look it up in a palette, but shading that varies across a stick or a rocket body would not fit that without further machinery.

I also consider building these symbols from the polygon helpers in DemoPaint.h and painting them over a plain badge. That would work, but the badge is already a per-sample shader, and the supersampling averages the colours of the samples with their alpha as weight. Edges between nose and body, or between pip and face, are therefore smoothed by the same mechanism that smooths the silhouette today. Staying with shaders keeps a single way of drawing here.

With colour available, the symbols deserve named functions instead of lambdas squeezed into the SavePng calls. A RocketSymbol taking half width, tip and tail serves both rocket pictures, so the pair and the big one share one design at two scales. DynamiteSymbol and DiceSymbol are fixed drawings. A short helper, SetLit, multiplies a colour by a light factor and sets alpha to 1, because every shaded part needs exactly that.

The rocket needs colours that survive both grounds, which are red at 0.85, 0.2, 0.15 and blue at 0.15, 0.45, 0.9. A red nose would vanish on the first, so nose and fins are amber, the body stays cream, the porthole is blue and the flame runs from yellow to orange. The nose width follows a square root of the distance from the tip, which gives a rounded point instead of a straight cone. The body light falls from 1 at the left edge to 0.7 at the right edge, which agrees with the badge being brighter towards its upper left.

Take the rockets picture at badge coordinates (11, -17). Today fabs(11 - 8) is 3, which is below 4, and -17 is above -18, so the sample is cream: it is the square top corner of the right bar. With the new drawing the right rocket is centred on 9, so the local x is 2. The nose is 8.1 long, and one unit below the tip it is about 1.58 wide to each side. The sample is outside it and far above the fins, so the ground shows. At (8, -17) the local x is -1, which lies inside the nose, and the sample becomes amber at a light of about 0.88.

The dice picture turns inside out in the same way. At (5, 0) the nearest pip centre today is the origin, 5 away, and the pip radius is 4, so the sample shows the green ground. In the new drawing that point is well inside a rounded square 32 units on a side and outside a pip of radius 3.5, so it is cream. At (0, 0) today's cream dot becomes a dark pip. The outer 2 units of the face are dimmed to 0.75, which gives the die an edge against the ground.

For the dynamite I want three sticks tied together instead of one bar. The sticks have centres at -9, 0 and 9, and the nearest centre comes from rounding x / 9. Since x is limited to less than 13.5 on either side, that rounding can only give -1, 0 or 1. At (12, 0) today nothing is drawn. In the new drawing the sample belongs to the right stick, two thirds of the way to its edge, and gets a light of 0.8 on the red. A cream band crosses the sticks from y = 1 to y = 6, and a curved fuse ends in a small star.

The symbols must stay clear of the rim, because Badge darkens the ground beyond a distance of 26 and a symbol sample takes precedence over that. The big rocket's fins reach 14.4 to each side at y = 14, which is about 20 from the centre, and its flame ends at 22. The dynamite spark has its top point at (6, -23.5), about 24.3 away. In the pair, each fin reaches 8.1 from a centre at 9, so the two rockets keep a gap of 1.8 between them and neither one cuts into the other.

The star must not change, because its badge is also saved as m3_star.png, the texture that the opening scene's star uses. I give it a StarSymbol that makes the same StarMark test with 20 and 8 and writes the same cream that Badge writes today. Every sample then gets the same colour as before, and both star files come out identical. Using the one function in both calls also removes a duplicated lambda.

Nothing outside this generator has to move. GenerateDemoMatch3Hud keeps its signature, the resource names and ground colours are the same, and Badge still produces a 64 by 64 image. The comment above Badge must say that mark writes the colour, since the old wording describes a plain yes or no. Each symbol should also keep the promise that it leaves c alone when it returns false, although Badge sets all four values afterwards anyway.

If a test is written for this, it should sample pixels away from edges. The centre of the dice picture should be dark and a point five pixels to its right should be light, where today it is the other way round in kind: symbol first, ground second. The rockets picture should show ground at the former square corner and amber just below the tip. The two star files should equal each other byte for byte. A golden image of the four redrawn pictures, if one exists somewhere, would have to be refreshed, and that still has to be checked.

@@ -20,6 +20,9 @@
 }
 
 void Set(double* c, double r, double g, double b, double a) { PaintSetRgba(c, r, g, b, a); }
+
+// An opaque colour dimmed by light (0..1): the shading of the bonus symbols.
+void SetLit(double* c, double r, double g, double b, double light) { Set(c, r * light, g * light, b * light, 1); }
 
 // Distance from a rounded rectangle's edge: negative inside.
 double RoundRect(double x, double y, double w, double h, double radius) {
@@ -99,7 +102,8 @@
     });
 }
 
-// A bonus picture: a round badge of the given colour with a symbol drawn by `mark` (true = symbol pixel).
+// A bonus picture: a round badge of the given colour with a symbol drawn by `mark`, which writes the
+// symbol's colour into c and returns true, or returns false where the badge shows.
 template <class Mark>
 CDemoImage Badge(Mark mark, double r0, double g0, double b0) {
     const int size = 64;
@@ -111,10 +115,7 @@
             return;
         }
         const double light = 0.7 + 0.3 * (-cx - cy) / (29 * std::sqrt(2.0));
-        if (mark(cx, cy)) {
-            Set(c, 1, 0.97, 0.85, 1);
-            return;
-        }
+        if (mark(cx, cy, c)) return;
         double k = light * (d > 26 ? 0.6 : 1.0);
         const double shine = std::max(0.0, 1 - std::hypot(cx + 10, cy + 12) / 9);
         Set(c, std::min(1.0, r0 * k + shine), std::min(1.0, g0 * k + shine), std::min(1.0, b0 * k + shine), 1);
@@ -128,6 +129,78 @@
     if (local > arm / 2) local = arm - local;
     const double edge = inner + (outer - inner) * (1 - local / (arm / 2));
     return r < edge;
+}
+
+// The bonus symbols, drawn around the badge's centre with y down; c is untouched when they return false.
+bool StarSymbol(double x, double y, double* c) {
+    if (!StarMark(x, y, 20, 8)) return false;
+    Set(c, 1, 0.97, 0.85, 1);
+    return true;
+}
+
+// A rocket pointing up from tail to tip, its body `half` wide to each side: an amber nose and fins, a cream
+// body with a porthole, and a flame below the tail.
+bool RocketSymbol(double x, double y, double half, double tip, double tail, double* c) {
+    const double ax = std::fabs(x);
+    if (y >= tail) {  // the flame: yellow at the tail, orange at its end
+        const double down = y - tail;
+        if (ax + down >= half) return false;
+        Set(c, 1, 0.95 - 0.35 * down / half, 0.35, 1);
+        return true;
+    }
+    if (y < tip) return false;
+    const double noseEnd = tip + 1.8 * half, finTop = tail - 1.6 * half;
+    const double width = half * std::sqrt(std::min(1.0, (y - tip) / (noseEnd - tip)));
+    const double light = 0.85 - 0.15 * x / half;  // from the left, as on the badge
+    if (ax >= width) {
+        if (y < finTop || ax >= half + 0.5 * (y - finTop)) return false;
+        SetLit(c, 1, 0.7, 0.15, 0.8);
+    } else if (y < noseEnd) {
+        SetLit(c, 1, 0.7, 0.15, light);
+    } else if (std::hypot(x, y - noseEnd - half) < half / 2) {
+        Set(c, 0.2, 0.45, 0.7, 1);
+    } else {
+        SetLit(c, 1, 0.97, 0.85, light);
+    }
+    return true;
+}
+
+// Three red sticks tied with a cream band, and a bent fuse with a spark at its end.
+bool DynamiteSymbol(double x, double y, double* c) {
+    if (StarMark(x - 6, y + 18, 5.5, 2.5)) {
+        Set(c, 1, 0.95, 0.45, 1);
+        return true;
+    }
+    if (y < -8) {  // the fuse, bending to the right on its way up
+        const double up = (-8 - y) / 10;
+        if (up > 1 || std::fabs(x - 6 * up * up) >= 1.5) return false;
+        Set(c, 0.9, 0.85, 0.7, 1);
+        return true;
+    }
+    if (y >= 16 || std::fabs(x) >= 13.5) return false;
+    const double across = (x - 9 * std::round(x / 9)) / 4.5;  // -1..1 over the nearest stick
+    const double light = 1 - 0.45 * across * across;
+    if (y >= 1 && y < 6) {
+        SetLit(c, 1, 0.97, 0.85, light);
+    } else {
+        SetLit(c, 0.95, 0.3, 0.2, light);
+    }
+    return true;
+}
+
+// A die's face showing five: dark pips on a cream rounded square with a dimmer edge.
+bool DiceSymbol(double x, double y, double* c) {
+    const double d = RoundRect(x + 16, y + 16, 32, 32, 6);
+    if (d >= 0) return false;
+    const double pips[5][2] = {{-8, -8}, {8, -8}, {0, 0}, {-8, 8}, {8, 8}};
+    for (const auto& p : pips) {
+        if (std::hypot(x - p[0], y - p[1]) < 3.5) {
+            Set(c, 0.15, 0.25, 0.15, 1);
+            return true;
+        }
+    }
+    SetLit(c, 1, 0.97, 0.85, d > -2 ? 0.75 : 1.0);
+    return true;
 }
 
 bool WriteScene(const std::string& out, const std::string& name, const SceneFile& scene) {
@@ -150,22 +223,15 @@
     ok = Gauge(112, 22, false).SavePng(out, "graph\\m3hud\\gauge.png") && ok;
     ok = Gauge(120, 30, true).SavePng(out, "graph\\m3hud\\gauge_frame.png") && ok;
     // Bonus pictures: a star, rockets, dynamite, a big rocket and the dice.
-    ok = Badge([](double x, double y) { return StarMark(x, y, 20, 8); }, 0.95, 0.7, 0.1).SavePng(out, "graph\\m3\\Bonus\\FIG_bonus_STAR_m4.png") && ok;
-    ok = Badge([](double x, double y) { return (std::fabs(x + 8) < 4 || std::fabs(x - 8) < 4) && y > -18 && y < 14 - std::fabs(x) * 0; },
+    ok = Badge(StarSymbol, 0.95, 0.7, 0.1).SavePng(out, "graph\\m3\\Bonus\\FIG_bonus_STAR_m4.png") && ok;
+    ok = Badge([](double x, double y, double* c) { return RocketSymbol(x < 0 ? x + 9 : x - 9, y, 4.5, -18, 12, c); },
                0.85, 0.2, 0.15).SavePng(out, "graph\\m3\\Bonus\\FIG_bonus_ROCKETS_m5_text.png") && ok;
-    ok = Badge([](double x, double y) { return (std::fabs(x) < 7 && y > -10 && y < 16) || (std::fabs(x - 4) < 2 && y < -10 && y > -20); },
-               0.6, 0.15, 0.55).SavePng(out, "graph\\m3\\Bonus\\FIG_bonus_DYNAMITE_m6.png") && ok;
-    ok = Badge([](double x, double y) { return std::fabs(x) < 7 + (y > 8 ? 6 : 0) && y > -20 + std::fabs(x) * 1.2 && y < 18; },
+    ok = Badge(DynamiteSymbol, 0.6, 0.15, 0.55).SavePng(out, "graph\\m3\\Bonus\\FIG_bonus_DYNAMITE_m6.png") && ok;
+    ok = Badge([](double x, double y, double* c) { return RocketSymbol(x, y, 8, -22, 14, c); },
                0.15, 0.45, 0.9).SavePng(out, "graph\\m3\\Bonus\\FIG_bonus_BIG_ROCKET_m7_text.png") && ok;
-    ok = Badge([](double x, double y) {
-               const double pips[5][2] = {{-10, -10}, {10, -10}, {0, 0}, {-10, 10}, {10, 10}};
-               for (const auto& p : pips) {
-                   if (std::hypot(x - p[0], y - p[1]) < 4) return true;
-               }
-               return false;
-           }, 0.25, 0.65, 0.3).SavePng(out, "graph\\m3\\Bonus\\FIG_bonus_DICE.png") && ok;
+    ok = Badge(DiceSymbol, 0.25, 0.65, 0.3).SavePng(out, "graph\\m3\\Bonus\\FIG_bonus_DICE.png") && ok;
     // The opening scene's textures: the star badge and a halo.
-    ok = Badge([](double x, double y) { return StarMark(x, y, 20, 8); }, 0.95, 0.7, 0.1).SavePng(out, "graph\\scene_tex\\m3_star.png") && ok;
+    ok = Badge(StarSymbol, 0.95, 0.7, 0.1).SavePng(out, "graph\\scene_tex\\m3_star.png") && ok;
     ok = Paint(96, 96, [](double x, double y, double* c) {
              const double d = std::hypot(x - 48, y - 48) / 48, g = std::max(0.0, 1 - d);
              Set(c, 1, 0.9, 0.5, g * g);
